The playback tests for unreadable frames only use a log file with one damaged entry, entry 3, between intact ones. Real damage can hit neighbouring entries, and no test covers that. Make the damaged-file fixture able to damage a chosen set of entries. Also cover playback through two adjacent damaged frames, checking their placeholders and reports and that the intact entry after them still plays.

The fixture `makeFileWithDamagedEntry` writes four camera entries at timestamps 1000, 1010, 1020 and 1030. It then opens the same path with SQLite and overwrites one payload. The statement has `WHERE entryId = 3` written into it, so a test can choose the path but not the damage. Every file the fixture returns therefore has one unreadable frame with an intact neighbour on each side, and it cannot express a run of damaged entries.

A run matters because of how a placeholder gets its timestamp. `LogFilePlayer` documents that a placeholder carries the timestamp of the previous entry, so that it adds no wait. When the previous entry is itself a placeholder, that value has to be handed on a second time. A mistake there, such as falling back to 0 after the first failure, cannot show up with a single damaged entry. The same is true of a player that reports only the first failure of a run.

I give the fixture a second parameter, a list of entry ids that defaults to entry 3. Calls that pass only a path still compile and get the same damage as today. A second fixture just for runs would repeat the builder setup and the raw SQLite access, and a single id parameter could not describe adjacent damage. The ids are integers supplied by the tests, so building the SQL text with `std::to_string` is enough, and a prepared statement would add code without a benefit.

Choosing ids introduces one new way to go wrong. An UPDATE that matches no row still returns `SQLITE_OK`, so a mistyped id such as 9 would leave the file intact and the fixture would not notice. I therefore also expect `sqlite3_changes` to be 1 after each statement. With the default list the statement touches the one row with id 3, so the check holds for existing calls. The rewriting still finishes before `sqlite3_close` and `take()`, so the returned file reads the damaged payloads.

The new test damages entries 2 and 3, which are frames 1 and 2. Under the present fixture entry 2 would come back intact at 1010 and only entry 3 would be a placeholder. With ids 2 and 3, `seek(0, {})` delivers entry 1 at 1000, and both following frames should be placeholders with `dataSourceId` -1 and timestamp 1000. Entry 4 should then arrive with `payloadFor(1030)`, which shows that playback continues past the run. The collector should hold two reports in frame order, frame 1 with entry 2 and then frame 2 with entry 3. I leave out damage to the first entry, because it has no previous entry to take a timestamp from and the expected value would be a guess.

@@ -52,9 +52,10 @@
     std::vector<Report> reports_;
 };
 
-// Four camera entries 10 ms apart; entry 3's stored payload is replaced by
-// bytes that are no compressed frame.
-std::unique_ptr<LogFileInterface> makeFileWithDamagedEntry(const std::string& path) {
+// Four camera entries 10 ms apart; the stored payload of each entry in
+// damagedIds is replaced by bytes that are no compressed frame.
+std::unique_ptr<LogFileInterface> makeFileWithDamagedEntry(const std::string& path,
+                                                           const std::vector<int32_t>& damagedIds = {3}) {
     LogFileBuilder builder(path);
     const int8_t source = builder.addSource(MV_LogDataSourceType_Camera, "camera");
     // The entries get ids 1 to 4 at 1000 to 1030; the stored payloads follow payloadFor, which the
@@ -62,12 +63,16 @@
     builder.addEntries(source, {1000, 1010, 1020, 1030});
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "UPDATE data SET payload = x'0102030405060708' WHERE entryId = 3;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    for (const int32_t entryId : damagedIds) {
+        const std::string update = "UPDATE data SET payload = x'0102030405060708' WHERE entryId = " +
+                                   std::to_string(entryId) + ";";
+        EXPECT_EQ(sqlite3_exec(raw, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // An id that is not in the file succeeds too, but damages nothing.
+        EXPECT_EQ(sqlite3_changes(raw), 1) << "entry " << entryId;
+    }
     sqlite3_close(raw);
     // take() is called after the SQLite connection has been closed, so the returned file reads the
-    // rewritten payload.
+    // rewritten payloads.
     return builder.take();
 }
 
@@ -102,6 +107,38 @@
     EXPECT_EQ(reports[0].frame, 2);
     EXPECT_EQ(reports[0].entryId, 3);
     EXPECT_FALSE(reports[0].reason.empty());
+}
+
+// The second placeholder follows the first, so both carry entry 1's timestamp, 1000, and playback
+// still reaches the intact entry 4.
+TEST(UnreadableFrames, AdjacentDamagedFramesAreEachReportedInOrder) {
+    TempDir dir;
+    FrameRecorder recorder;
+    ReportCollector collector;
+    LogFilePlayer player(makeFileWithDamagedEntry(dir.file("run.mvlog"), {2, 3}),
+                         {MV_LogDataSourceType_Camera}, recorder.callback(), false, 50);
+    player.setUnreadableFrameHandler(collector.handler());
+    player.seek(0, {});
+    player.play();
+    ASSERT_TRUE(recorder.waitForCount(4));
+    player.stop();
+
+    const auto deliveries = recorder.deliveries();
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(deliveries[1].entry.entryId, 2);
+    EXPECT_EQ(deliveries[1].entry.dataSourceId, -1);
+    EXPECT_EQ(deliveries[1].entry.timestamp, 1000);
+    EXPECT_EQ(deliveries[2].entry.entryId, 3);
+    EXPECT_EQ(deliveries[2].entry.dataSourceId, -1);
+    EXPECT_EQ(deliveries[2].entry.timestamp, 1000);
+    EXPECT_EQ(deliveries[3].entry.data, payloadFor(1030));
+
+    const auto reports = collector.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].frame, 1);
+    EXPECT_EQ(reports[0].entryId, 2);
+    EXPECT_EQ(reports[1].frame, 2);
+    EXPECT_EQ(reports[1].entryId, 3);
 }
 
 // seek delivers before it returns, so both the placeholder and the report already exist when it
